The scale operator takes its factors, and in the bias form its biases, only as one value per channel. A model that scales a whole tensor by one number has to repeat that number for each of the M channels, because prepare refuses a one-element factor or bias input when M is greater than 1. Please let a one-element factor input apply to every channel, and likewise a one-element bias input, independently of each other. Inputs with one value per channel must give the results they give today, and other inputs that are too short must still be refused with the same check text.

The prepare function takes M from extent 1 of input 0 and demands that input 1, and input 2 in the bias form, satisfy `default_holds_floats(..., channels)`. That helper requires the count both in the tensor's shape and in its storage, so a tensor with one element passes only when M is small enough for one value to cover it. The run function then reads `factor[c]` and `bias[c]`, which leaves no room for a value that serves more than one channel. The limit therefore sits in two places, and both have to learn the same rule.

Take an input 0 of shape 2 x 3 x 4 with a factor input holding just 0.5 and a bias input holding 1, 2, 3. Today M is 3, the factor check fails, the text "(default_holds_floats(op->input_tensors[1], channels))" is reported, and prepare returns false without installing a forward. With the new rule, prepare accepts the factor as a single value and checks the bias per channel as before. An element 2.0 in channel 2 then becomes 2.0 x 0.5 + 3 = 4.0. If the factor input holds 2, 3, 4 instead, an element 5.0 in channel 1 is multiplied by 3 and gets bias 2, so it gives 17.0 both now and afterwards.

I decide what counts as a single value from the shape, through `default_count`, and additionally require that the storage really holds one float. Storage size alone would be the wrong signal, because host memory grows by reallocation and never shrinks, so a one-element tensor can sit in a large block. The storage condition matters because the second and later inputs are read as floats whatever their element type. A one-element UINT8 tensor with a single byte of storage must not be read as a float. Such a tensor does not count as a single value, so it falls through to the existing per-channel check and is refused there.

Simply relaxing the check so that it demands one float instead of M would be wrong. It could let a two-element factor through for three channels, and the loop would then have no proper value for channel 2. Only the exact count of one gets the new meaning, and every other count still meets the per-channel check. I also keep the checked expression as it is written and put the single-value condition in front of it, since the macro prints the expression as the report text. The wording of a refusal thus stays the same, although the line number in it moves.

Another route would be separate shared forwards, as the prelu operator has with `op_prelu_forward_shared`. Here the factor and the bias can each be single or per channel, so that route multiplies the variants, and new public forwards would need declarations in the shared header. Expanding the one value into M copies during prepare would need owned storage in the op record, whose only own field is `bias_term`. Both cost more than this need justifies.

Instead, each of the two inputs is described by a pointer and a step. The value of channel c is `data[c * step]`, where step is 0 for a single value and 1 otherwise. The loop keeps its structure, and the order of operations is untouched: the product goes into `p` first and the bias is added after that. Since the factor and the bias each carry their own step, all four combinations work without further branches in the loop.

The run function works out the step anew from the tensors instead of remembering what prepare decided. That needs no new field in the record, and it fits the run function, which already fetches its data pointers at the start of each run. When the storage is too small, the pointer is NULL and the run still fails through the existing condition. A missing tensor is not treated as a single value either, so prepare passes it on to the same check it meets today.

For M equal to 1 the two readings coincide, because a step of 0 and a step of 1 both select element 0. The `bias_term` rules do not change: three inputs still require it to be set, and two inputs with it set still produce the warning and run without a bias. One point still has to be checked: the op type's own check runs during configuration, before prepare, and I have to confirm that it lets a one-element input 1 or 2 through.

A test should use at least two items, several channels and an inner extent above 1, so that a wrong index shows up. It should pin a single factor with and without a bias, a single bias with per-channel factors, and both inputs single. It should also confirm that a two-element factor for three channels is still refused with the same check text, and that the per-channel form gives the same results as before.

@@ -1,6 +1,7 @@
 // scale (0x10d): input 0 as N x M x S (extent 0, extent 1, the rest), each of the M channels
 // multiplied by its factor from input 1 and, in the bias form, its bias from input 2 added
-// (product rounded, then the sum). Axis 1 is the channel axis whatever channel_axis says.
+// (product rounded, then the sum). An input 1 or 2 of one element gives its value to every
+// channel. Axis 1 is the channel axis whatever channel_axis says.
 #include "default_module.h"
 #include "op_common.h"
 
@@ -17,24 +18,52 @@
 
 void op_scale_free(op_t *op) { std::free(op); }
 
+namespace {
+
+// The factors or the biases of a run: channel c takes data[c * step].
+struct channel_values_t {
+  const float *data;  // NULL when the storage is too small
+  uint64_t step;      // 0 when one value serves every channel, else 1
+};
+
+// t has exactly one element by its shape and a whole float in its storage. The shape decides,
+// since storage may be larger than the elements need.
+bool holds_single_value(tensor_t *t) {
+  uint64_t count;
+  return t != nullptr && default_count(&t->shape, &count) && count == 1 &&
+         default_floats(t, 1) != nullptr;
+}
+
+// The values that t supplies for the given number of channels.
+channel_values_t channel_values(tensor_t *t, uint64_t channels) {
+  if (holds_single_value(t)) return {default_floats(t, 1), 0};
+  return {default_floats(t, channels), 1};
+}
+
+}  // namespace
+
 bool op_scale_prepare(op_t *op) {
   DEFAULT_PREPARE_FLOAT32(op);
   LOOM_CHECK_EQ(1, op->output_size);
-  // The forward needs an axis 1, and M factors (and M biases) to read.
+  // The forward needs an axis 1, and M factors (and M biases) to read, or a single one that
+  // serves every channel.
   const shape_t &shape = op->input_tensors[0]->shape;
   LOOM_CHECK_LE(2, shape.dim_size);
   const uint64_t channels = shape.dim[1];
   if (op->input_size == 3) {
     LOOM_CHECK_EQ(1, ((op_scale_t*)op)->bias_term);
-    LOOM_CHECK(default_holds_floats(op->input_tensors[1], channels));
-    LOOM_CHECK(default_holds_floats(op->input_tensors[2], channels));
+    if (!holds_single_value(op->input_tensors[1]))
+      LOOM_CHECK(default_holds_floats(op->input_tensors[1], channels));
+    if (!holds_single_value(op->input_tensors[2]))
+      LOOM_CHECK(default_holds_floats(op->input_tensors[2], channels));
     op->forward = op_scale_forward_bias;
     return true;
   }
   if (op->input_size != 2) return false;
   if (((op_scale_t *)op)->bias_term)
     loom_warning("op bias_term == true, but input_size != 3. Continue without bias_term.\n");
-  LOOM_CHECK(default_holds_floats(op->input_tensors[1], channels));
+  if (!holds_single_value(op->input_tensors[1]))
+    LOOM_CHECK(default_holds_floats(op->input_tensors[1], channels));
   op->forward = op_scale_forward;
   return true;
 }
@@ -51,18 +80,19 @@
   const uint64_t channels = shape.dim[1], items = shape.dim[0], inner = n / items / channels;
   const float *x = default_floats(op->input_tensors[0], n);
   float *y = default_floats(&op->output_tensors[0], n);
-  const float *factor = default_floats(op->input_tensors[1], channels);
-  const float *bias = with_bias ? default_floats(op->input_tensors[2], channels) : nullptr;
+  const channel_values_t factor = channel_values(op->input_tensors[1], channels);
+  channel_values_t bias = {nullptr, 0};
+  if (with_bias) bias = channel_values(op->input_tensors[2], channels);
   uint64_t out_n;
-  if (!x || !y || !factor || (with_bias && !bias) ||
+  if (!x || !y || !factor.data || (with_bias && !bias.data) ||
       !default_count(&op->output_tensors[0].shape, &out_n) || out_n < n)
     return false;
   for (uint64_t b = 0; b < items; ++b)
     for (uint64_t c = 0; c < channels; ++c) {
       const uint64_t base = (b * channels + c) * inner;
-      const float f = factor[c];
+      const float f = factor.data[c * factor.step];
       if (with_bias) {
-        const float add = bias[c];
+        const float add = bias.data[c * bias.step];
         for (uint64_t s = 0; s < inner; ++s) {
           const float p = x[base + s] * f;
           y[base + s] = p + add;
